The piece shadow tests mostly compare totals, so they can pass while the wrong pieces have blobs. The test for pieces that cast none changes seven pieces and counts once, so a piece that wrongly keeps its blob can be hidden by another that wrongly loses one. The claim that a blob lies around a piece is never checked, the spread is bounded along x only, and stray vertices disappear in the blob count. Make these tests show that each exclusion removes exactly one blob, and that a blob belongs to its piece and surrounds it.

The weakness in these tests is that they reduce the mesh to one number. `Drawn()` divides the vertex count by four, and most checks compare that quotient with a number of pieces. A correct total does not prove that the right pieces have blobs, and that is what the test for held, hidden, inactive, sunk and out-of-view pieces is meant to establish.

That test applies seven changes to seven pieces, runs one frame and expects `pieces - 7`. Take an area of 120 pieces, where the expected total is 113. Suppose the piece whose model renderer is off wrongly keeps its blob, while an untouched neighbour wrongly loses its own. The total is still 113, so the test passes with two faults in the mesh. Even when the total is wrong, the failure does not say which of the seven rules is broken.

The direct remedy is to give each change its own frame and its own count. With 120 pieces the expected values become 119, 118, 117, 116, 115, 114 and 113. In the example above, the renderer step expects 116. If that piece keeps its blob and nothing else has gone wrong yet, the count is 117 and the check fails at that step. A short label on each expectation names the rule.

This should hold for the program as it stands. Each change concerns one piece, which has at most one blob to lose, and the present total already requires seven losses from seven changes. The new demand is that the mesh follows within a single frame each time, and one frame is already all that the present test allows it. The earlier changes also have to stay in force for a few more frames, which they probably do, since nothing in the test puts the tag, the activity or the renderer flag back.

The order of the steps matters in one case. The sunk piece is placed at a height of -10, and its comment says that it is still deep under water. It probably starts rising at once, so I keep it last, where it gets exactly one frame before the count, as it does today.

Looking pieces up by index also becomes more delicate once frames run in between. `Piece(i)` reads a child of the area, and a piece that leaves the area shifts the later ones down by one index. Today all the lookups happen before the single frame. I keep that property by collecting piece 0 first, then storing pointers to the other six before any frame runs. The stored pointers for indices 1 to 5 are the same pieces that the present lines pick, and a pooled piece that goes back later cannot disturb the remaining steps.

The second gap is the comment saying that every blob lies flat just over the water, around a piece. The loop checks the height, and the bounds check limits the x size to 48, but nothing relates a blob to a piece. A mesh with all its blobs shifted by a few units would pass. The z size is not bounded at all, although the spawn area is a disc and the same limit applies along both axes, so I add the matching check for z.

I consider matching every blob to its nearest piece. In a field of more than a hundred pieces on a disc 40 across, neighbours are close together, so a generous tolerance proves little and a tight one depends on how the blob is centred. It also requires grouping the vertices into quads, which relies on their order in the mesh. I prefer a check that needs neither assumption.

Moving one piece clear of the others provides that. The disc has a radius of 20, so beyond z = 25 there should be no blob corner at first, and the test asserts this before it moves anything. It then sets piece 0 to z = 29 at its own height, so that it stays afloat. The camera's half view there is about 34 units, so the piece is still in view. After one frame exactly four corners must lie beyond the line, and the total must be unchanged.

Those four corners must then enclose the piece: the smallest x is below the piece's x and the largest above it, and the same holds for z. This is what the word "around" promises, without fixing the size or exact centre of the blob. A mesh that never follows the moved piece gives no corners there, and the size assertion stops the test. Finally the piece is deactivated, after which the clear stretch must be empty again and the total one lower, so the blob that disappears is the one belonging to that piece.

The corners are compared with a world position, so I transform the mesh vertices through the transform of `blobs` first. `Mesh` defines its geometry in object space, and the comparison should not depend on the shadow object sitting at the origin. The existing height check remains on the raw vertices, because changing what it measures is not needed here.

The third gap is in `Drawn()` itself. A mesh of 402 vertices gives 402 / 4 = 100, the same as a clean mesh of 400, so two stray vertices go unnoticed. I add an expectation that the remainder is zero, inside the function, so that every test that counts blobs benefits. With 402 vertices the remainder is 2 and the test fails, while with 400 the returned count is 100 as before. The result stays 0 when the renderer has no draw item.

The additions need `<algorithm>` for `std::minmax_element` and `<vector>` for the collected corners. The introductory comment describes the tests as pure counting, so it has to mention the moved piece as well. All existing expectations remain, including the final `pieces - 7`, and the work is confined to the tests.

@@ -3,9 +3,12 @@
  * fixture scatters an area of pieces, builds the sea's effects over it and runs frames until the
  * pieces float. The tests then change pieces or render settings, run one frame so that the mesh
  * can follow, and compare the number of blobs in the renderer's draw list with the number of
- * pieces.
+ * pieces. Since a total cannot tell whose blob is whose, one test also moves a piece clear of the
+ * others and looks at the blob that appears there.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../GameFixture.h"
 #include "content/SeaEffects.h"
@@ -75,9 +78,25 @@
   int Drawn() const {
     // A blob is a quad of four vertices, so 400 vertices mean 100 blobs. When the renderer has no
     // draw item at all, the count is 0.
-    for (const auto& item : engine::RenderWorld::CollectDrawItems())
-      if (item.renderer == blobs) return static_cast<int>(item.mesh->vertices().size() / 4);
+    for (const auto& item : engine::RenderWorld::CollectDrawItems()) {
+      if (item.renderer != blobs) continue;
+      const auto corners = item.mesh->vertices().size();
+      // The division would swallow stray vertices, and the count would still look right.
+      EXPECT_EQ(corners % 4, 0u);
+      return static_cast<int>(corners / 4);
+    }
     return 0;
+  }
+  // The spawn disc has a radius of 20, so no scattered piece has a blob beyond this z.
+  static constexpr float kClearZ = 25.0f;
+  // World positions of the blob corners beyond kClearZ.
+  std::vector<Vector3> CornersInTheClear() const {
+    std::vector<Vector3> corners;
+    for (const Vector3& v : blobs->mesh()->vertices()) {
+      const Vector3 world = blobs->transform()->TransformPoint(v);
+      if (world.z > kClearZ) corners.push_back(world);
+    }
+    return corners;
   }
   Collectible* Piece(int i) const {
     return area->transform()->GetChild(i)->gameObject()->GetComponent<Collectible>();
@@ -94,10 +113,11 @@
   for (const auto& item : engine::RenderWorld::CollectDrawItems())
     shadowRenderers += item.material && item.material->name == "PieceShadow";
   EXPECT_EQ(shadowRenderers, 1);
-  // Every blob lies flat just over the water, around a piece.
+  // Every blob lies flat just over the water, and together they spread no wider than the pieces.
   const engine::Mesh& mesh = *blobs->mesh();
   for (const Vector3& v : mesh.vertices()) EXPECT_NEAR(v.y, 0.03f, 1e-4f);
   EXPECT_LT(mesh.bounds().size().x, 48.0f);  // the spawn disc is 40 across
+  EXPECT_LT(mesh.bounds().size().z, 48.0f);
 }
 
 TEST_F(PieceShadowsTest, HeldHiddenInactiveSunkAndOutOfViewPiecesCastNone) {
@@ -106,17 +126,40 @@
   const int pieces = area->transform()->childCount();
   GameObject* hold = GameObject::Create("Hold");
   Piece(0)->CollectTrash(hold->transform(), Vector3::zero);
+  // Looked up before any frame runs, because a piece that leaves the spawner shifts the index of
+  // those after it.
+  Collectible* untagged = Piece(1);
+  Collectible* inactive = Piece(2);
+  Collectible* hidden = Piece(3);
+  Collectible* outOfView = Piece(4);
+  Collectible* trashed = Piece(5);
+  Collectible* sunk = Piece(6);
+  // Each change has a frame and a count of its own, so that a blob wrongly kept cannot be made up
+  // for by one wrongly lost.
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), pieces - 1) << "held";
   // Still under its spawner, but no longer tagged as floating trash.
-  Piece(1)->gameObject()->set_tag(Tags::Untagged);
-  Piece(2)->gameObject()->SetActive(false);
+  untagged->gameObject()->set_tag(Tags::Untagged);
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), pieces - 2) << "untagged";
+  inactive->gameObject()->SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), pieces - 3) << "inactive";
   // The piece itself stays active here; just the renderer of its model is off.
-  Piece(3)->Model->GetComponentInChildren<engine::MeshRenderer>()->set_enabled(false);
-  Piece(4)->transform()->set_position({500, 0, 500});
-  Piece(5)->Trash();
-  // Right below the camera, so its depth and not the view is what rules it out.
-  Piece(6)->transform()->set_position({0, -10, 0});  // still deep under water
-  RunFrames(1);
-  EXPECT_EQ(Drawn(), pieces - 7);
+  hidden->Model->GetComponentInChildren<engine::MeshRenderer>()->set_enabled(false);
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), pieces - 4) << "hidden";
+  outOfView->transform()->set_position({500, 0, 500});
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), pieces - 5) << "out of view";
+  trashed->Trash();
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), pieces - 6) << "trashed";
+  // Right below the camera, so its depth and not the view is what rules it out. It comes last, as
+  // it may rise again with every further frame.
+  sunk->transform()->set_position({0, -10, 0});  // still deep under water
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), pieces - 7) << "sunk";
 }
 
 TEST_F(PieceShadowsTest, TheEffectsSwitchAndTheBudgetsReductionHideTheBlobs) {
@@ -133,5 +176,34 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
+TEST_F(PieceShadowsTest, ABlobSurroundsItsPieceAndGoesWithIt) {
+  const int pieces = area->transform()->childCount();
+  ASSERT_TRUE(CornersInTheClear().empty());
+  Collectible* piece = Piece(0);
+  // At its own height, so that it still floats, and inside the view, which reaches about 34 units
+  // from the origin along z.
+  piece->transform()->set_position({0, piece->transform()->position().y, 29});
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), pieces);
+  const std::vector<Vector3> corners = CornersInTheClear();
+  ASSERT_EQ(corners.size(), 4u);
+  const auto [minX, maxX] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+  const auto [minZ, maxZ] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+  const Vector3 at = piece->transform()->position();
+  EXPECT_LT(minX->x, at.x);
+  EXPECT_GT(maxX->x, at.x);
+  EXPECT_LT(minZ->z, at.z);
+  EXPECT_GT(maxZ->z, at.z);
+  // The blob that goes is the one of the piece switched off, not just any.
+  piece->gameObject()->SetActive(false);
+  RunFrames(1);
+  EXPECT_TRUE(CornersInTheClear().empty());
+  EXPECT_EQ(Drawn(), pieces - 1);
+}
+
 }  // namespace
 }  // namespace game::test
